The dump tests in NmMsgDump send every wire message with source 3, destination 10001 and state 3. Source and state are therefore the same number, so a packet line that mixes them up still looks right, and a summary that always prints the same source or destination goes unnoticed. Let a test choose these three header values for the message it sends, and check the header summary and the packet dump line with values that differ from each other and from today's. The existing expected texts must stay as they are. These lines are what people read when tracing message traffic.

The helper `fromWire` builds a message, sends it through a real socket and lets `readMsg` fill the fields. Command, sub-command, sequence and payload are parameters, but the call to `makeMsg` has the literals 3, 10001 and 3 for source, destination and state. The comment above the helper says so openly: these values are fixed and reappear in the expected texts. Whatever a test wants to learn about a dump, it learns it for one source, one destination and one state.

That hides two kinds of fault. The first is an exchange: source and state are both 3, so a dump that prints the state in the place of the source gives the same text as a correct one. The second is a stale or constant value. In the header summary table every expected text ends in `src=3 dest=10001`, so a summary that ignored the message's own source and destination and printed these two numbers would pass all four cases. I have no sign that `NmMsg` has either fault; the weakness is in what the tests can detect.

The cause is the helper, so that is where I start. I group the three values in a small struct, `Route`, whose member defaults are 3, 10001 and 3, and `fromWire` takes one as its last parameter, defaulting to `Route()`. A call that passes only command, sub-command and sequence, or those and a payload, sends exactly the header it sends today.

The obvious alternative is three more `int32_t` parameters on `fromWire`. The signature already begins with three integers of that type, and a call with six of them is easy to get wrong without the compiler noticing, which is a poor property in a test that looks for exchanged fields. Another way is to call `setSourceId`, `setDestination` and `setDestinationState` on the message after it has been read. That would exercise the dump, but it would bypass the decoding of these fields, and the helper exists precisely so that `readMsg` fills them.

For the header summary I extend the existing table instead of writing a second loop. `Case` gains a `route` member with a default, so the four present rows compile unchanged and keep their texts. Two rows are new. The first sends command 7 and sub-command 29 from source 10001 to destination 3, the reverse of the usual direction. The second sends command 9 and sub-command 27 from source 5 to destination 0. The names they expect, `DEV_REPLY`, `READ_STATISTICS`, `DEV_ASYNC` and `ASYNC`, are the enumerator names of those values, which the text tables for commands and sub-commands repeat.

The first new row shows the difference plainly. Today a message with command 7 and sub-command 29 can only arrive with source 3 and destination 10001, so a summary with those numbers built in is indistinguishable from a correct one. With `Route{10001, 3, 1}` the text has to end in `src=10001 dest=3`. A summary with constant numbers would still end in `src=3 dest=10001` and fail. The summary does not print the state, so the state in these rows has no effect on the expected text, which is itself worth having in the table.

The packet line needs its own test, because it prints all three fields. Take a route of source 5, destination 26 and state 1. The expected middle part is `srcid=5, dest=1a, dest-state=1`, since the destination prints in hex. If source and state were exchanged, the line would read `srcid=1, dest=1a, dest-state=5` and the comparison would fail. With the fixed route the same mistake gives `srcid=3, dest=2711, dest-state=3`, which is also the correct line.

I use three routes, and each field changes from one route to the next, so a constant cannot satisfy them all. The destinations are 26, 10002 and 7, printed as `1a`, `2712` and `7`, which covers a hex letter, a four-digit value and a single digit without padding. I compare the whole line, with the same three-byte payload each time, because a search for a fragment would miss text inserted or lost around it.

Sources and states in that test stay below ten on purpose. Such values print alike in decimal and hex, so the test settles which field appears in which place and makes no claim about the number base of those two. The states are 1, 8 and 2, which are valid destination states (`SEND`, `COM_TIMED_OUT` and `SENT`), so the messages remain ones that the programs could exchange.

A wrong line could come from the reader as well as from the dump, so before looking at the text the new test compares `getSourceId`, `getDestination` and `getDestinationState` with the route that was sent. If those hold and the line is wrong, the dump is at fault. `SCOPED_TRACE` names the route that failed. The comment on `fromWire` also has to change, because it calls the three values fixed; the defaults and the reason they matter are now described at `Route`. No header or production code is involved.

@@ -17,11 +17,21 @@
 using quorl::test::SocketPair;
 using quorl::test::writeAll;
 
-// Sends the message through a real socket so that readMsg fills every field. Source 3, destination
-// 10001 and state 3 are fixed and reappear in the expected texts.
-NmMsg fromWire(int32_t cmd, int32_t scmd, int32_t seq, const std::string& payload = "") {
+// The header fields that say where a message comes from, where it goes and in which state it
+// travels. Most tests leave them alone, and the defaults reappear in their expected texts.
+struct Route {
+  int32_t source = 3;
+  int32_t destination = 10001;
+  int32_t state = 3;
+};
+
+// Sends the message through a real socket so that readMsg fills every field. A test that needs
+// another source, destination or state passes its own route.
+NmMsg fromWire(int32_t cmd, int32_t scmd, int32_t seq, const std::string& payload = "",
+               const Route& route = Route()) {
   SocketPair sp;
-  writeAll(sp.a(), makeMsg(cmd, scmd, seq, 3, 10001, 3, payload).encode());
+  writeAll(sp.a(), makeMsg(cmd, scmd, seq, route.source, route.destination, route.state, payload)
+                       .encode());
   NmMsg m;
   EXPECT_TRUE(m.readMsg(sp.b()));
   return m;
@@ -41,6 +51,7 @@
   struct Case {
     int32_t cmd, scmd;
     const char* text;
+    Route route = Route();
   };
   // 11 and 46 are the highest values with a name; one above and -1 are the nearest invalid ones on
   // either side.
@@ -51,8 +62,14 @@
              "cmd=12 INVALID_COMMAND scmd=47 INVALID_SUB_COMMAND seq=0x0600000A src=3 dest=10001"},
         Case{-1, -1,
              "cmd=-1 INVALID_COMMAND scmd=-1 INVALID_SUB_COMMAND seq=0x0600000A src=3 "
-             "dest=10001"}}) {
-    NmMsg m = fromWire(c.cmd, c.scmd, 0x0600000a);
+             "dest=10001"},
+        // Other routes: source and destination must come from the message. The state is not shown.
+        Case{7, 29,
+             "cmd=7 DEV_REPLY scmd=29 READ_STATISTICS seq=0x0600000A src=10001 dest=3",
+             Route{10001, 3, 1}},
+        Case{9, 27, "cmd=9 DEV_ASYNC scmd=27 ASYNC seq=0x0600000A src=5 dest=0",
+             Route{5, 0, 8}}}) {
+    NmMsg m = fromWire(c.cmd, c.scmd, 0x0600000a, "", c.route);
     EXPECT_EQ(m.getHeaderFieldsStr(), c.text);
   }
   NmMsg reg;
@@ -72,6 +89,29 @@
   NmMsg empty;
   line = captureStdout([&] { empty.dumpPacket("Smd"); });
   EXPECT_NE(line.find("payload-bytes=0\n"), std::string::npos) << line;
+}
+
+TEST(NmMsgDump, PacketLineTellsSourceDestinationAndStateApart) {
+  struct Case {
+    Route route;
+    const char* fields;
+  };
+  // The three values differ within a case, so that exchanged fields show, and each field changes
+  // from case to case, so that a constant shows. The destination prints in hex.
+  for (const Case& c : {Case{Route{5, 26, 1}, "srcid=5, dest=1a, dest-state=1, "},
+                        Case{Route{1, 10002, 8}, "srcid=1, dest=2712, dest-state=8, "},
+                        Case{Route{4, 7, 2}, "srcid=4, dest=7, dest-state=2, "}}) {
+    SCOPED_TRACE(c.fields);
+    NmMsg m = fromWire(7, 29, 0x0100000b, std::string("\x00\x41\xff", 3), c.route);
+    // The fields as read come first: when they hold, a wrong line is the dump's own fault.
+    EXPECT_EQ(m.getSourceId(), c.route.source);
+    EXPECT_EQ(m.getDestination(), c.route.destination);
+    EXPECT_EQ(static_cast<int32_t>(m.getDestinationState()), c.route.state);
+    std::string line = captureStdout([&] { m.dumpPacket("Smd"); });
+    EXPECT_EQ(line,
+              std::string("NmMsg::dumpPacket(Smd): cmd=7, subcmd=29, seq=100000b, ") + c.fields +
+                  "expect-sub-cmds=0, payload-bytes=3, payload=0x 00 41 ff \n");
+  }
 }
 
 TEST(NmMsgDump, TimeStampPrintsLocalTimeWithoutLeadingZeros) {
